The end-to-end check of processed colour frames asks for plain RGB24 only. Blue-first output and four-byte pixels are therefore not checked there, and swapped colours or a wrong pixel stride would go unnoticed. Extend the check to blue-first output with three and with four bytes per pixel on the Bayer camera. Also confirm that the YUV camera still delivers three bytes, red first, when both options are requested.

ProcessedFramesShowTheSceneInColour loops over two product ids, 0x0120 and 0xC030, and passes CAMERA_FORMAT_RGB24 to both CameraGetImageBufferSize and CameraQueryImage. The pixel size is fixed at 3 in the size assertion and in the mean lambda, and red is always expected in channel 0. If the conversion ignored CAMERA_FORMAT_BLUE_FIRST, or used a three-byte stride with CAMERA_FORMAT_FOUR_BYTES, this test would still pass, because it never sets either bit.

The API contract states what to expect. A Bayer camera follows both bits, while a YUV camera's colour output is always three bytes per pixel in red, green, blue order. That difference is why I don't simply run every flag combination against both models with one formula. Instead I use a small table in which each case names the product id, the format word, the expected bytes per pixel and the channel that holds red. The expectations are then written down independently of the code under test, and the YUV exception is a row of its own. I keep the two plain RGB24 cases, so the present coverage remains.

Take a 640 by 480 picture as an example. Today the only size the test expects is 640 * 480 * 3, which is 921600 bytes. With blue-first and four-byte pixels, the Bayer case expects 1228800 bytes, while the YUV case with the same format word still expects 921600. For the red patch, the present comparison requires mean(red, 0) to exceed mean(red, 2) + 40. On a correct blue-first frame channel 0 is blue and channel 2 is red, so that comparison would be the wrong way round. With redChannel at 2, the check becomes mean(red, 2) against mean(red, 0) + 40. With redChannel at 0, the expression 2 - c.redChannel gives 2, which is exactly today's comparison. Green stays in channel 1 in both orders.

The mean lambda must take its stride from the case as well. With four-byte pixels and a stride of 3, it would read bytes from the wrong pixels and mix the channels, so the colour comparison would mean nothing. The white and black loop needs no change, because its three channels are the colour bytes in either order. The fourth byte is not a colour, and the loop leaves it out.

Each case plugs its own camera and fetches two frames, as the test does now, so no case inherits image-processing state from the one before it. The price is three more full-sensor renders, which I accept because sharing an open camera between formats could let automatic adjustments carry over. The trace message should include the format word next to the model, since several cases now share a product id and a failure would otherwise be ambiguous. The margins of 40 and 60 levels stay as they are: reordering the bytes should not change the picture's contrast.

@@ -195,32 +195,45 @@
 // The processed path converts after the stream is released; its picture must still be the
 // scene: the red patch red, the white patch white, for a Bayer and a YUV camera.
 TEST_F(EndToEnd, ProcessedFramesShowTheSceneInColour) {
-    // 0x0120 has a Bayer sensor; 0xC030 is the YUV camera.
-    for (uint16_t productId : {uint16_t{0x0120}, uint16_t{0xC030}}) {
-        SCOPED_TRACE(testing::Message() << "model " << std::hex << productId);
-        auto firmware = bed_->plug(productId);
+    struct Case {
+        uint16_t productId;
+        unsigned format;
+        unsigned bytesPerPixel;
+        unsigned redChannel;  // 0 or 2; blue is at the other end, green always at 1
+    };
+    // 0x0120 has a Bayer sensor and follows the layout bits; 0xC030 is the YUV camera, which
+    // delivers three bytes per pixel, red first, whatever those bits say.
+    const Case cases[] = {
+        {0x0120, CAMERA_FORMAT_RGB24, 3, 0},
+        {0x0120, CAMERA_FORMAT_RGB24 | CAMERA_FORMAT_BLUE_FIRST, 3, 2},
+        {0x0120, CAMERA_FORMAT_RGB24 | CAMERA_FORMAT_BLUE_FIRST | CAMERA_FORMAT_FOUR_BYTES, 4, 2},
+        {0xC030, CAMERA_FORMAT_RGB24, 3, 0},
+        {0xC030, CAMERA_FORMAT_RGB24 | CAMERA_FORMAT_BLUE_FIRST | CAMERA_FORMAT_FOUR_BYTES, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "model " << std::hex << c.productId << ", format " << c.format);
+        auto firmware = bed_->plug(c.productId);
         ASSERT_NE(firmware, nullptr);
         const std::optional<Resolution> r = openAt(fullSensor);
         ASSERT_TRUE(r);
         unsigned size = 0;
-        ASSERT_TRUE(CameraGetImageBufferSize(0, &size, CAMERA_FORMAT_RGB24));
-        // RGB24 takes three bytes per pixel.
-        ASSERT_EQ(size, r->width * r->height * 3);
+        ASSERT_TRUE(CameraGetImageBufferSize(0, &size, c.format));
+        ASSERT_EQ(size, r->width * r->height * c.bytesPerPixel);
         std::vector<uint8_t> rgb(size);
         // Two frames are fetched, and the second one is measured.
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(CameraQueryImage(0, rgb.data(), size, CAMERA_FORMAT_RGB24))
+            ASSERT_TRUE(CameraQueryImage(0, rgb.data(), size, c.format))
                 << CameraGetErrorName(CameraGetLastError());
         }
         const sim::ScenePainter& scene = firmware->scene();
         using P = sim::ScenePainter;
         auto mean = [&](const sim::Rect& area, unsigned channel) {
-            return meanOfSites(rgb, r->width, 3, area, -1, -1, channel);
+            return meanOfSites(rgb, r->width, c.bytesPerPixel, area, -1, -1, channel);
         };
         const sim::Rect red = scene.patch(P::Red);
         // In the red patch, red must be more than 40 levels above both blue and green.
-        EXPECT_GT(mean(red, 0), mean(red, 2) + 40);
-        EXPECT_GT(mean(red, 0), mean(red, 1) + 40);
+        EXPECT_GT(mean(red, c.redChannel), mean(red, 2 - c.redChannel) + 40);
+        EXPECT_GT(mean(red, c.redChannel), mean(red, 1) + 40);
         // White must beat black by more than 60 levels in every channel.
         for (unsigned channel = 0; channel < 3; ++channel)
             EXPECT_GT(mean(scene.patch(P::White), channel),
